The exit test says that closing the window during a run ends the program promptly, but it only checks that the child process ends within 20 seconds of starting. That time also covers start-up and, for Esc, the wait for the window to become active. A program that hangs for many seconds after the close still passes.

The time allowed for ending should count from the moment the window is about to be closed, with a much tighter limit. If a scenario never gets as far as closing the window, the failure should say so, and should include the child's error output.

The opening comment promises that closing the window during a run ends the whole program promptly and cleanly. The clean half is checked well: the exit status, the exit code and the "released\n" line. The prompt half rests on a single `waitForFinished(20000)` that starts right after `waitForStarted()`. That one limit covers loading the program, creating the window, starting the run, closing the window and ending the process. `QElapsedTimer` is included, but the code around the wait measures nothing.

The consequence is easy to work out. Suppose the child needs one second to reach the page scraper and then, because a worker is not woken, takes twelve seconds to end after the close. The total is thirteen seconds, `waitForFinished(20000)` returns true, and the test passes although the program broke its promise. The opposite error is possible too. On a heavily loaded machine that needs eighteen seconds to start and three to end, the test fails at twenty seconds and blames the ending for a slow start.

The parent cannot tell these phases apart from outside, so the child has to mark the boundary. It already reports on standard output through `ReportCleanEnd`, and the parent compares that output exactly, so a second line on the same channel is the natural marker. The child writes "closing\n" and flushes it on the UI thread just before the simulated mouse press or key click. The flush matters because standard output is a pipe here and would otherwise be buffered until the end. The parent waits up to 20000 ms for that line and then gives the program 5000 ms to finish.

I considered simply lowering 20000, but that would squeeze start-up as well and make the test fragile without measuring the right thing. Having the child time itself and report a duration does not work either, because a child that hangs never reports. The parent has to own the deadline, and the child only has to say when the clock starts. With this split, the twelve-second ending fails five seconds after the close, while the eighteen-second start followed by a three-second end passes.

The 5000 ms figure is a judgement. `BlockingScraper` waits with a kill wake-up, so a killed worker should unwind at once and the real ending should take far less. Five seconds leaves room for a busy machine and is still short enough to catch a stall. How long `RunProgram` itself is willing to wait for its workers still has to be checked. If that wait is shorter than the limit, a stuck worker could go unnoticed here, though the ending would still be bounded by what the user would tolerate.

The Esc scenario needs more care. `PressEscapeThenBlock` waits for the window to become active but ignores the result of `WaitUntil`, whose default limit is ten seconds. If activation never happens, it sends the key anyway, and by its own comment the key then does not reach the window. With the new marker, that would announce a close that cannot take effect, and the parent would wrongly accuse the program of ending slowly. So when activation fails, the child writes the reason to standard error and leaves with `std::_Exit(EXIT_FAILURE)`. I use `_Exit` rather than `quick_exit` because the latter would run `ReportCleanEnd` and print the line that stands for a clean end. The 20000 ms start limit stays above the ten seconds of the activation wait, so this report has time to arrive.

Reading the marker has some details of its own. A pipe may deliver the text in pieces, so the parent accumulates the output and searches the whole of it for the line, under one overall deadline rather than a fresh timeout for each read. `waitForReadyRead` also returns false when the process ends, so I read once more after every wait, including a failed one, before giving up. This way a child that dies early is reported at once instead of after twenty seconds.

There is one trap in the second wait. `QProcess::waitForFinished` returns false when the process is no longer running, and a quick child can finish while the parent is still collecting its output. That would turn the best possible behaviour into a failure. The check therefore accepts `QProcess::NotRunning` first and waits only if the child is still running. The exit status and exit code comparisons follow unchanged, so a crash is still caught there.

The final output comparison has to include both lines, so it becomes "closing\nreleased\n" and runs on the accumulated output plus whatever remains. It stays exact, and it now also pins the order: the window is closed first and the clean end comes after. If the marker never arrives, the failure message carries the child's standard error, which tells a window that was never activated from a program that failed to start properly. Both scenarios go through `ExpectCleanEnd`, so the tighter limit holds for the close label and for Esc alike.

@@ -1,6 +1,8 @@
 // Closing the window during a run ends the whole program promptly and cleanly. The program runs
 // in a child process (this executable again, with a scenario argument), since it ends its process.
-#include <QElapsedTimer>
+// The child says on its standard output when it is about to close the window: the time that it may
+// take to end counts from there, not from its start.
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
@@ -17,10 +19,43 @@
 constexpr const char* kCloseLabelDuringRun = "--close-label-during-run";
 constexpr const char* kEscapeDuringRun = "--escape-during-run";
 
+// What the child writes just before it closes the window.
+constexpr const char* kClosingLine = "closing\n";
+// From the child's start to that line; longer than the wait for the window's activation.
+constexpr int kStartLimitMs = 20000;
+// From that line to the end of the process.
+constexpr int kEndLimitMs = 5000;
+
 // Registered before the program registers ReleaseGlobals, so it runs after it: the clean end.
 void ReportCleanEnd() {
   std::fputs("released\n", stdout);
   std::fflush(stdout);
+}
+
+void AnnounceClosing() {
+  std::fputs(kClosingLine, stdout);
+  std::fflush(stdout);
+}
+
+// Ends the child at once when it cannot close the window, without the line of the clean end.
+[[noreturn]] void AbandonScenario(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Collects the child's standard output in `output` until the closing line is there. False when
+// the child ended without it or the start limit has passed.
+bool WaitForClosing(QProcess& child, QByteArray& output) {
+  const QDeadlineTimer deadline(kStartLimitMs);
+  bool more = true;
+  while (more) {
+    more = child.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    output += child.readAllStandardOutput();
+    if (output.contains(kClosingLine)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Closes the window from the page scrape, as the user would while the page downloads, then
@@ -28,6 +63,7 @@
 bool PressCloseThenBlock(const Text& keyword, const Text& page) {
   RunOnUiThread([] {
     if (MainWindow* window = MainWindow::Current()) {
+      AnnounceClosing();
       QTest::mousePress(window->透明标签5, Qt::LeftButton);
     }
   });
@@ -37,14 +73,18 @@
 // Esc reaches only the active window, as it does for the user; the worker may get here before the
 // window is activated.
 bool PressEscapeThenBlock(const Text& keyword, const Text& page) {
-  WaitUntil([] {
+  const bool active = WaitUntil([] {
     return CallOnUiThread<bool>([] {
       MainWindow* window = MainWindow::Current();
       return window != nullptr && window->isActiveWindow();
     });
   });
+  if (!active) {
+    AbandonScenario("the window was not activated");
+  }
   RunOnUiThread([] {
     if (MainWindow* window = MainWindow::Current()) {
+      AnnounceClosing();
       QTest::keyClick(window, Qt::Key_Escape);
     }
   });
@@ -68,10 +108,19 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(scenario)});
     QVERIFY(child.waitForStarted());
-    QVERIFY2(child.waitForFinished(20000), "the program did not end");
+    QByteArray output;
+    const bool closing = WaitForClosing(child, output);
+    const QByteArray notClosing =
+        "the program did not get as far as closing its window: " + child.readAllStandardError();
+    QVERIFY2(closing, notClosing.constData());
+    // waitForFinished is false for a child that has already ended.
+    const bool ended =
+        child.state() == QProcess::NotRunning || child.waitForFinished(kEndLimitMs);
+    QVERIFY2(ended, "the program did not end promptly after its window was closed");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("released\n"));
+    output += child.readAllStandardOutput();
+    QCOMPARE(output, QByteArray("closing\nreleased\n"));
   }
 
  private Q_SLOTS:
